The loopback test server only understands request bodies that declare a Content-Length. A request sent with chunked transfer encoding is recorded at once with an empty body, so a transport test cannot check what a streaming client uploaded. A client that sends "Expect: 100-continue" and holds its body back gets no interim reply and has to wait out its own timer. The server should record chunked bodies without their framing, close the connection unrecorded when that framing is broken or cut short, and answer such clients with 100 Continue. Plain Content-Length requests should behave as they do now.

The gap starts where readRequest decides how long the body is. It takes the content-length header, converts it with toLongLong and treats a missing value as 0. For a request without a body that is right. For a chunked request it is wrong, because such a request normally carries no Content-Length. The completion check then asks only for zero bytes after the header block, so the request counts as whole as soon as CRLFCRLF arrives.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, request.body becomes an empty QByteArray and readRequest returns true. The framed bytes are ignored even if they already sit in the buffer. A test that inspects the recorded request sees an empty upload and nothing that explains it, which looks like a fault in the client rather than in the server.

The second gap concerns "Expect: 100-continue". A client that sends this header may keep its body back until the server replies with an interim 100 response. The present code parses the header and stores it with the others, but writes nothing before it waits for the body. libcurl, for instance, can add this header to large uploads and by default waits about a second before it sends the body anyway. A stricter client could wait longer.

Both gaps belong to the same step, namely working out how the body arrives once the head is known, so I handle them together. Tests elsewhere in the program read server.requests()[0].body and compare requestCount(), so a recorded request has to mean one whole request with its real content. I keep the Request struct as it is: the body holds the decoded bytes, and the headers stay as the client sent them, including transfer-encoding.

For decoding I want a small state machine, ChunkedBody, that is fed the receive buffer on each round. The simpler alternative is to collect everything and decode once the terminating "0\r\n\r\n" is found, but that search is unreliable, because the same bytes can occur inside chunk data and trailers may follow the zero chunk. Walking through the size line, the data, the CRLF after the data and the trailer lines in order avoids any guess about where the body ends.

The decoder removes from the buffer whatever it has consumed. An incomplete line stays there for the next call, while chunk data is moved to m_body as it arrives. With "5\r\nhel" it stores "hel" and keeps m_left at 2. When "lo\r\n0\r\n\r\n" follows, it appends "lo", accepts the empty line after the data, reads the size 0 and finishes on the empty trailer line. The recorded body is then "hello", however the bytes were split between reads.

Since the decoder works from the front of the buffer, the header block has to go first. I remove headerEnd + 4 bytes in the chunked case only. headerEnd keeps its value afterwards and still says that the head was parsed, so the head is not searched for again. For a Content-Length body the buffer stays intact and the existing arithmetic, buffer.size() - headerEnd - 4, remains correct. That check now runs only when isChunked is false.

A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. "1a;name=value" therefore means 26 bytes. Trailer lines are read and dropped, because a trailer is not part of the body and Request has no field for it. If Transfer-Encoding lists several codings, the last one decides whether the body is chunked, and only the chunk framing is undone.

If a request names both Transfer-Encoding: chunked and Content-Length, the chunked framing decides and the length is not consulted. This is the rule in HTTP/1.1. It also means that an odd Content-Length on a chunked request cannot trigger the existing range check, since contentLength stays 0 in that case. A request that is not chunked goes through the same conversion and the same comparison with kMaxRequestBytes as before.

Broken framing should end like an unacceptable length does today: readRequest returns false. That covers a size that is not hexadecimal or is negative, data that is not followed directly by CRLF, and a line that exceeds kMaxChunkLineBytes without ending. The decoded body is also held to kMaxRequestBytes, by comparing each announced size with the room that is left before any of that chunk is stored. Two chunks of 10 MiB each are therefore refused at the second size line.

One effect is worth stating for anyone who counts requests. A chunked request is now recorded when its last trailer line has arrived, not when its headers have. If the client goes away in the middle of a chunk, the request is not complete and should not be recorded, whereas at present it is recorded with an empty body. I think this is the more useful meaning, and it matches how a truncated Content-Length body is already left unrecorded.

The interim reply goes out right after the head is accepted, and only when there is something to wait for. If body bytes arrived together with the head, the client is evidently not waiting. If the length is 0, there is no body to invite. A Content-Length outside the accepted range returns false before this point, so that client is never told to continue. If sending the interim reply fails, the peer is gone and readRequest returns false.

The existing head function cannot produce this reply, because it always adds Content-Length and Connection headers, which do not belong in a 100 response. I split the status line out as statusLine, let head start from it, and add the text for 100 to statusText. The final responses keep the same bytes, and the interim one is "HTTP/1.1 100 Continue" followed by a blank line. The comment on the Hang step says that it writes nothing, so it has to allow for an earlier 100 Continue.

A test should send raw bytes over a socket, so that it controls where the reads split. It should pin down the "hello" example in one piece and byte by byte, a size line with an extension, a trailer, and a bad size such as "zz", after which requestCount() stays unchanged. For the Expect header, it should hold the body back until the 100 line arrives, then send it and check the recorded content. A plain Content-Length request without Expect should still see only the final response.

@@ -5,6 +5,10 @@
  * script, default step, request list and released flag share one mutex, whose condition variable
  * wakes both waitForRequests() and stalls. Shutdown sets a stopping flag that the accept loop,
  * request reads, stalls and floods check.
+ *
+ * A request body is framed either by Content-Length or by the chunked transfer coding, and is
+ * recorded without its framing. A client that sends "Expect: 100-continue" and holds its body back
+ * gets the interim reply as soon as its header block is accepted.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -22,6 +26,8 @@
 // Connections beyond this count are closed on accept without being read.
 constexpr int kMaxConnections = 64;
 constexpr qsizetype kMaxRequestBytes = 16 * 1024 * 1024;
+// The most bytes of a chunk size or trailer line that are held while its CRLF is still missing.
+constexpr qsizetype kMaxChunkLineBytes = 8192;
 
 // Loops over partial sends. MSG_NOSIGNAL makes a peer that has gone away return an error rather
 // than raise SIGPIPE, and any error or zero-byte send returns false.
@@ -40,6 +46,7 @@
 QByteArray statusText(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -50,12 +57,18 @@
     }
 }
 
+// statusLine(200) gives "HTTP/1.1 200 OK" and its CRLF.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
+}
+
 // Builds the status line and headers: head(200, 5) gives "HTTP/1.1 200 OK", "Content-Length: 5"
 // and "Connection: close", each ending in CRLF, then a blank line. `extra` must end in its own
 // CRLF.
 QByteArray head(int status, qsizetype contentLength, const QByteArray& extra = {})
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n"
+    return statusLine(status)
         + "Content-Length: " + QByteArray::number(contentLength) + "\r\n"
         + "Connection: close\r\n" + extra + "\r\n";
 }
@@ -82,6 +95,99 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// Fills in the method, target and headers from a header block without its closing CRLFCRLF.
+void parseHead(const QByteArray& block, LoopbackHttpServer::Request& request)
+{
+    const QList<QByteArray> lines = block.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+}
+
+// The last transfer coding decides the framing, so "gzip, chunked" counts as chunked too.
+bool hasChunkedBody(const LoopbackHttpServer::Request& request)
+{
+    return request.headers.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+bool expectsContinue(const LoopbackHttpServer::Request& request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+// Undoes the chunked framing of a request body while its bytes arrive: "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". Chunk extensions and trailer lines are read and dropped.
+class ChunkedBody {
+public:
+    // Consumes what it can from the front of `buffer` and leaves an incomplete line there for the
+    // next call. Returns false when the framing is broken or the body would pass kMaxRequestBytes.
+    bool take(QByteArray& buffer)
+    {
+        while (m_state != State::Done) {
+            if (m_state == State::Data) {
+                const qsizetype n = std::min<qsizetype>(m_left, buffer.size());
+                m_body.append(buffer.constData(), n);
+                buffer.remove(0, n);
+                m_left -= n;
+                if (m_left > 0)
+                    return true;
+                m_state = State::DataEnd;
+            }
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return buffer.size() <= kMaxChunkLineBytes;
+            const QByteArray line = buffer.left(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            if (!takeLine(line))
+                return false;
+        }
+        return true;
+    }
+
+    bool isComplete() const { return m_state == State::Done; }
+    const QByteArray& body() const { return m_body; }
+
+private:
+    // DataEnd is the CRLF that follows the data of each chunk.
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    bool takeLine(const QByteArray& line)
+    {
+        switch (m_state) {
+        case State::Size: {
+            bool ok = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > kMaxRequestBytes - m_body.size())
+                return false;
+            m_left = size;
+            m_state = size > 0 ? State::Data : State::Trailer;
+            return true;
+        }
+        case State::DataEnd:
+            m_state = State::Size;
+            return line.isEmpty();
+        case State::Trailer:
+            if (line.isEmpty())
+                m_state = State::Done;
+            return true;
+        case State::Data:
+        case State::Done:
+            break;
+        }
+        return false;
+    }
+
+    State m_state = State::Size;
+    qsizetype m_left = 0;   // bytes of the current chunk still to come
+    QByteArray m_body;
+};
 
 }
 
@@ -261,6 +367,8 @@
     QByteArray buffer;
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    bool isChunked = false;
+    ChunkedBody chunkedBody;
     char chunk[8192];
     for (;;) {
         if (headerEnd < 0) {
@@ -268,26 +376,34 @@
             // for the body.
             headerEnd = buffer.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
-                const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                request.method = first.value(0);
-                request.target = first.value(1);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    if (colon > 0)
-                        request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                               lines[i].mid(colon + 1).trimmed());
-                }
-                // A missing or unreadable Content-Length reads as 0, so such a request completes
-                // with an empty body.
-                contentLength = request.headers.value("content-length").toLongLong();
+                parseHead(buffer.left(headerEnd), request);
+                isChunked = hasChunkedBody(request);
+                // Chunked framing overrides Content-Length. Without it, a missing or unreadable
+                // Content-Length reads as 0, so such a request completes with an empty body.
+                contentLength = isChunked ? 0 : request.headers.value("content-length").toLongLong();
                 if (contentLength < 0 || contentLength > kMaxRequestBytes)
                     return false;
+                const bool bodyBegun = buffer.size() > headerEnd + 4;
+                // ChunkedBody reads from the front of the buffer, so the header block goes first.
+                if (isChunked)
+                    buffer.remove(0, headerEnd + 4);
+                // The interim reply is only for a client that still holds a body back.
+                const bool bodyPending = !bodyBegun && (isChunked || contentLength > 0);
+                if (bodyPending && expectsContinue(request) && !sendAll(fd, statusLine(100) + "\r\n"))
+                    return false;
             }
         }
-        // The body starts 4 bytes after headerEnd: with headerEnd 100 and a length of 10, the
-        // buffer needs 114 bytes. Any bytes beyond that are ignored.
-        if (headerEnd >= 0 && buffer.size() - headerEnd - 4 >= contentLength) {
+        if (isChunked) {
+            if (!chunkedBody.take(buffer))
+                return false;
+            if (chunkedBody.isComplete()) {
+                request.body = chunkedBody.body();
+                return true;
+            }
+        }
+        // A Content-Length body starts 4 bytes after headerEnd: with headerEnd 100 and a length of
+        // 10, the buffer needs 114 bytes. Any bytes beyond that are ignored.
+        if (!isChunked && headerEnd >= 0 && buffer.size() - headerEnd - 4 >= contentLength) {
             request.body = buffer.mid(headerEnd + 4, contentLength);
             return true;
         }
@@ -335,7 +451,8 @@
         case Step::Kind::Drop:
             break;
         case Step::Kind::Hang:
-            // Writes nothing and holds the socket until release, shutdown or the stall cap.
+            // Writes no answer and holds the socket until release, shutdown or the stall cap. Only
+            // a 100 Continue may have gone out before, while the request was read.
             stall(m_stallCapMs);
             break;
         case Step::Kind::HeadersThenStall:
